The command-line fuzz target only feeds the readers whatever text the input's bytes happen to spell, so an input reaches a program name, a mode letter and a window number together only when its bytes spell all three. It should also exercise well-formed command lines, with the program name quoted or not, mode letters in either case, and window numbers across the signed 32-bit range, including numbers ending in one half. For these lines the expected argument string, mode letter and handle should be known in advance, not worked out by parsing the text again. The existing free-text checks must stay.

LLVMFuzzerTestOneInput turns the input into text in three ways: through utf16FromCp932, one unit a byte, and two bytes a unit. Each text goes to checkCommandLine, which ends by running checkArguments on the argument string and on the raw text. That suits arbitrary text, but nothing here aims at the form the front end really receives: a name, a blank, an opening character, a mode letter, a separator and a number. The fuzzer has to stumble on that form byte by byte.

There is a second weakness in how an expectation is reached. For free text, the expected values have to be recovered from the text itself, probably by finding the characters again and handing the number to the reader in decimal_oracle.h. That is a sound method, but the checker then parses the same text as the program, and a misunderstanding shared by both parsers would pass. If the target writes the command line itself, it already holds the mode letter and the number before any text exists, so the comparison needs no second parser.

Take the seven bytes 07 0F 00 00 00 00 03, read one unit a byte. At present the command line is cut at the first NUL, which leaves two control characters. The first of them ends an unquoted name at once, so the argument string is those two characters and modeLetter gives the unit 0x0F. No digit occurs anywhere, so previewParentHandle gives 0. The input says almost nothing about the preview pane.

With a composed line, the same seven bytes are choices. The first byte, 07, asks for a quoted name, a lower-case letter and a tie; 0F picks the sixteenth letter; the third byte, 00, picks the first entry of each table; and the last four bytes give the number 3. The line becomes two quotes, a blank and "/p 3.5". The argument string must be "/p 3.5", the mode letter must be 'P', and the handle must be 4, because 3.5 rounds to its even neighbour. The three older readings of these bytes still run as before.

I considered a seed corpus or a dictionary instead. Those would help the fuzzer reach the form, but they would leave the expectations derived from the text, and they would live outside this code. Replacing one of the three readings would lose inputs that only free text produces, such as a quote that is never closed. So the composed line comes as an addition, and it also goes through checkCommandLine at the end, which means the general checks and the known answers must agree on the same text.

The name comes from the bytes after the first seven, taken two a unit, so it can hold lone or paired surrogates and characters beyond ASCII. It must not end earlier than intended, or the known answer would be wrong. Inside quotes I drop only the quote and NUL, so blanks and control characters remain. Without quotes I keep only units above the blank and drop the quote too, since a leading quote would change the kind of name. An empty unquoted name is harmless: the line then starts with blanks, which are skipped. The loop that joins two bytes into a unit is needed both here and in the entry point, so it moves into unitsOf with the same low-byte-first order and the same treatment of an odd last byte.

The arguments open with a slash, a hyphen, a kana or a surrogate pair. The header for the readers says that the first character is never looked at and that a pair counts as one character, so the pair must not shift the letter or the number. The blanks after the letter serve two purposes: the first one is the third character, and any further ones are leading blanks before the number, which the reader skips. Using the same small table for the gap after the name keeps tabs and mixed blanks in play there as well.

After the number I put nothing, a blank and another digit, an x, or a full-width digit one. None of these can continue a decimal number, so the value stays known. The full-width digit is the most useful one, because a reader that accepted digits outside ASCII would give a different handle at once.

The tie needs care at the ends of the range. An even whole part stays as it is, and an odd one moves away from zero by one. So -2147483648.5 still gives -2147483648, and -2147483647.5 gives the same handle. The only odd value with no room is 2147483647: with ".5" it rounds to 2147483648, which is outside the signed 32-bit range, and the expected handle is 0. tieToEven returns 0 for that case before it adds anything, so the target itself never overflows. A whole part of zero written as 0.5 gives 0.

Inputs shorter than seven bytes cannot supply the choices, so checkComposed returns early for them and they are exercised as free text only. All the expected results follow from the documented behaviour of argumentString, modeLetter and previewParentHandle, so nothing outside the fuzz target has to change. The file's opening comment describes how input becomes text, so it has to mention the composed lines too.

@@ -1,10 +1,13 @@
 // Fuzz target: the command-line readers (argument string, mode letter, preview pane) over any
 // UTF-16 text: the input's bytes read as code page 932, widened one unit a byte, and taken two
-// bytes a unit (so that lone and paired surrogates come too).
+// bytes a unit (so that lone and paired surrogates come too). Then over a well-formed command
+// line put together from parts that the bytes choose, where the right answers are known before
+// any text is read.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "cp932_conversion.h"
@@ -15,6 +18,13 @@
 
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes taken two a unit, low byte first; an odd last byte is left out.
+std::u16string unitsOf(const uint8_t* data, size_t size) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | data[i + 1] << 8);
+    return units;
+}
 
 // Index of character `number` (from 1), a surrogate pair one character; or the length.
 size_t characterIndex(const std::u16string& text, size_t number) {
@@ -30,6 +40,21 @@
     std::string out;
     for (char16_t unit : text) out += unit < 0x80 ? char(unit) : '\x80';
     return out;
+}
+
+// A program name made of `text`, less the units that would end it early or change its kind.
+std::u16string programName(const std::u16string& text, bool quoted) {
+    std::u16string name;
+    for (char16_t unit : text)
+        if (unit != u'"' && (quoted ? unit != 0 : unit > u' ')) name += unit;
+    return quoted ? u'"' + name + u'"' : name;
+}
+
+// The handle for `whole` written with ".5" after it: the even neighbour, or 0 out of range.
+int32_t tieToEven(int32_t whole) {
+    if (whole % 2 == 0) return whole;
+    if (whole == std::numeric_limits<int32_t>::max()) return 0;
+    return whole + (whole < 0 ? -1 : 1);
 }
 
 void checkArguments(const std::u16string& arguments) {
@@ -79,14 +104,43 @@
     checkArguments(text);  // any text at all, NULs included
 }
 
+// The first bytes choose the form, the mode letter and the number; the rest name the program.
+void checkComposed(const uint8_t* data, size_t size) {
+    static constexpr std::u16string_view kOpenings[] = {u"/", u"-", u"\u3042", u"\U0001F5A5"};
+    static constexpr std::u16string_view kBlanks[] = {u" ", u"\t", u"  ", u" \t "};
+    static constexpr std::u16string_view kTails[] = {u"", u" 7", u"x", u"\uFF11"};
+    constexpr size_t kChoices = 7;
+    if (size < kChoices) return;
+    const bool quoted = data[0] & 1, lowerCase = data[0] & 2, tie = data[0] & 4;
+    const int letter = data[1] % 26;
+    const unsigned forms = data[2];
+    uint32_t bits = 0;
+    for (size_t i = 3; i < kChoices; ++i) bits = bits << 8 | data[i];
+    const int32_t whole = static_cast<int32_t>(bits);
+    const std::string number = std::to_string(whole) + (tie ? ".5" : "");
+
+    std::u16string arguments(kOpenings[forms & 3]);
+    arguments += char16_t((lowerCase ? u'a' : u'A') + letter);
+    arguments += kBlanks[forms >> 4 & 3];  // the third character, then leading blanks
+    arguments.append(number.begin(), number.end());
+    arguments += kTails[forms >> 6];  // nothing that continues the number
+    std::u16string commandLine = programName(unitsOf(data + kChoices, size - kChoices), quoted);
+    commandLine += kBlanks[forms >> 2 & 3];
+    commandLine += arguments;
+
+    FUZZ_CHECK(argumentString(commandLine.c_str()) == arguments);
+    FUZZ_CHECK(modeLetter(arguments) == u'A' + letter);
+    FUZZ_CHECK(previewParentHandle(arguments) == (tie ? tieToEven(whole) : whole));
+    checkCommandLine(commandLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkCommandLine(utf16FromCp932(bytes));
     checkCommandLine(std::u16string(data, data + size));  // one unit a byte
-    std::u16string units;
-    for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | data[i + 1] << 8);
-    checkCommandLine(units);
+    checkCommandLine(unitsOf(data, size));
+    checkComposed(data, size);
     return 0;
 }
